Painting an interface repeats the same search for every see-through flat colour: each one looks through all the elements after it again to find the opaque fills that hide parts of it. With many translucent panels in a long layout, this work grows with the product of the two, every frame. The opaque fills of a layout should be determined at most once per painting pass, and not at all when the layout paints no see-through flat colour. What ends up on the screen must stay as it is, and painting should still reuse its memory from frame to frame.

PaintImage handles a flat colour in two ways. If the alpha byte from ColorBytes is below 255, it calls FillsHiding, which collects the rectangles of opaque fills drawn later over the element, and passes them to painter.FillAround. Otherwise it clears the list and calls FillAround with nothing in it. The result is right, but the way it is computed is wasteful.

FillsHiding starts at i + 1 and walks to the end of the layout, and for each later element it calls OpaqueFill. That function looks up the Image component, checks that there is no sprite and converts the colour to bytes. None of those answers depends on i. Only the lower bound of the walk and the Overlap test do, so consecutive see-through fills ask the same questions about the same elements and discard the answers.

Suppose a layout has 200 elements, the first 40 are see-through flat fills, and 20 of the later ones are opaque fills. Today element 0 causes 199 calls of OpaqueFill, element 1 causes 198, and so on down to 160 for element 39, which makes 7180 calls in one pass. If the opaque fills are listed once, 199 calls are enough. After that, each of the 40 see-through fills compares its rectangle with the 20 stored ones, so there are 800 plain rectangle comparisons and no further component look-ups.

The remaining work is still a product, but of see-through fills and opaque fills instead of see-through fills and all later elements. A spatial grid or sorted edges could reduce it further. I don't think that is justified, because the overlap test is four float comparisons on contiguous data, and a grid would need its own upkeep every frame. The expensive part is the repeated classification, and that is the part I remove.

The simplest place to build the list would be the top of PaintInterface, before the loop. That would charge every layout for a walk, including one with no see-through flat colour, which today does no search at all. So I build the list when the first see-through fill asks for it. That fill also sets the start of the walk: painting goes through the indices upwards, so no later request can need an opaque fill at or before the first asker. List therefore begins at i + 1.

The rising index helps a second time. Each stored fill keeps its layout index, and a cursor, next_, moves past those whose index is at or below the current element. Entries that have been passed are never examined again in that pass. A binary search would allow requests in any order, but PaintInterface has only the one forward loop, so I state the rising order as a condition on Over and keep the cursor.

The order of the rectangles matters as well as their set, because FillAround cuts the panel along the edges of its covers and I don't want the pieces to depend on this change. List stores the fills in layout order and Over filters them in that same order, so the vector passed to the painter has the same contents in the same sequence as the present loop produces. I deliberately do not drop an opaque fill that lies inside another one. That could save some pieces, but it would change what the painter receives, and it is a separate question.

A small layout shows this. Element 0 is see-through from (0, 0) to (200, 100), element 1 is opaque from (20, 20) to (80, 60), element 2 is see-through from (60, 40) to (300, 90), and element 3 is opaque from (250, 50) to (280, 80). Today element 0 gets the one rectangle at (20, 20) of size 60 by 40, since element 3 starts to the right of it, and element 2 gets the one at (250, 50) of size 30 by 30. With the shared list, the request for element 0 stores fills 1 and 3 and returns the first. The request for element 2 moves the cursor past fill 1, although the two overlap, and returns the second. Both results match the present ones.

The state has to survive between frames for the sake of its memory, but its contents must not. The current code keeps a thread_local vector for that reason, and I keep a thread_local object instead. Begin clears the vectors, which leaves their capacity in place, and resets the cursor and the listed_ flag. Without that reset, a second call of PaintInterface on the same thread with another layout would use rectangles of the first. The renderer paints an interface this way, and a test in the program calls PaintInterface directly, so successive calls with different layouts are a real case. I pass the layout to Over instead of storing a pointer to it, so the thread_local object never holds the address of a layout that may be gone.

Keeping rectangles from the first request until the end of the pass is safe as long as colours and positions do not change during painting. PaintInterface takes the layout as const, and PaintImage and the list only read the image's colour, so a fill classified early is still opaque when its turn to be drawn comes.

An opaque flat colour no longer needs a hiding list, so PaintImage calls painter.Fill for it directly. The painter's header describes FillAround as the same as Fill except for the parts that hiding covers, and with an empty list there are none. The see-through branch still covers a sprite whose texture cannot be made, since that case falls through to the same flat fill.

A test should paint two layouts in succession on one thread, the second with its opaque fills elsewhere, and compare the pixels with plain fills in the same order, because a missing reset would show there. It should also include an opaque fill between two see-through ones that overlap it, as in the example above. That pins down that the fill hides the panel below it and never cuts into the panel above it. A layout whose only see-through fill is the last element is worth covering too: List then starts past the end, stores nothing, and the fill is painted whole.

@@ -2,9 +2,13 @@
  * Turns a finished layout into painter calls, and can fetch the needed textures beforehand by
  * walking the same elements. The layout's order matters twice: it is the painting order, and
  * whatever follows an index lies on top of it, which is how hidden parts of see-through fills are
- * found. Both passes size their texts through TextOf.
+ * found. Painting takes the indices in rising order, so one list of the opaque fills serves a whole
+ * pass. Both passes size their texts through TextOf.
  */
 #include "engine/ui/ui_painter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 
@@ -33,19 +37,53 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// The opaque fills drawn after element `i` over it: a see-through panel need
-// not colour the pixels its buttons hide.
-void FillsHiding(const std::vector<LaidOutElement>& layout, size_t i, std::vector<SDL_FRect>& out) {
-    // The list is shared by all elements of a pass, so the previous element's rectangles must go
-    // first.
-    out.clear();
-    for (size_t k = i + 1; k < layout.size(); ++k)
-        if (OpaqueFill(layout[k]) && Overlap(layout[i].screen, layout[k].screen))
-            out.push_back(ToSdl(layout[k].screen));
-}
+// The opaque fills drawn after an element over it: a see-through panel need
+// not colour the pixels its buttons hide. The opaque fills are listed once in
+// a painting pass, when the first see-through fill asks, so a layout without
+// one is not searched at all.
+class HidingFills {
+public:
+    // Starts a pass: forgets the fills of the last one but keeps the memory they took.
+    void Begin() {
+        opaque_.clear();
+        over_.clear();
+        next_ = 0;
+        listed_ = false;
+    }
+
+    // The opaque fills over element `i`, in painting order; good until the next call. Within a
+    // pass the layout must stay the same and `i` may only rise, as fills up to `i` are passed for
+    // good.
+    const std::vector<SDL_FRect>& Over(const std::vector<LaidOutElement>& layout, size_t i) {
+        if (!listed_) List(layout, i + 1);
+        while (next_ < opaque_.size() && opaque_[next_].index <= i) ++next_;
+        over_.clear();
+        for (size_t k = next_; k < opaque_.size(); ++k)
+            if (Overlap(layout[i].screen, opaque_[k].screen)) over_.push_back(ToSdl(opaque_[k].screen));
+        return over_;
+    }
+
+private:
+    struct Fill {
+        size_t index;  // in the layout
+        Rect screen;
+    };
+
+    // Nothing before `first` can hide an element still to be painted.
+    void List(const std::vector<LaidOutElement>& layout, size_t first) {
+        for (size_t k = first; k < layout.size(); ++k)
+            if (OpaqueFill(layout[k])) opaque_.push_back({k, layout[k].screen});
+        listed_ = true;
+    }
+
+    std::vector<Fill> opaque_;     // in layout order
+    std::vector<SDL_FRect> over_;  // the last answer
+    size_t next_ = 0;              // the first of opaque_ not yet passed
+    bool listed_ = false;
+};
 
 void PaintImage(const std::vector<LaidOutElement>& layout, size_t i, const Image& image, Painter& painter,
-                TextureCache& textures, std::vector<SDL_FRect>& hiding) {
+                TextureCache& textures, HidingFills& hiding) {
     if (image.color.a <= 0.0f) return;
     const SDL_FRect dst = ToSdl(layout[i].screen);
     const TextureRegion* t = image.sprite ? textures.Get(image.sprite) : nullptr;
@@ -54,9 +92,9 @@
         painter.Copy(*t, dst, image.color);
         return;
     }
-    if (ColorBytes(image.color).a < 255) FillsHiding(layout, i, hiding);
-    else hiding.clear();
-    painter.FillAround(dst, image.color, hiding);
+    // Cutting pays only where the pixels beneath would be blended; an opaque fill goes down whole.
+    if (ColorBytes(image.color).a < 255) painter.FillAround(dst, image.color, hiding.Over(layout, i));
+    else painter.Fill(dst, image.color);
 }
 
 // Column 0..2 and row 0..2 of a nine-way alignment, top row first.
@@ -106,7 +144,8 @@
 
 void PaintInterface(const std::vector<LaidOutElement>& layout, Painter& painter, TextureCache& textures,
                     TextCache& texts) {
-    thread_local std::vector<SDL_FRect> hiding;  // kept from frame to frame, so painting allocates nothing
+    thread_local HidingFills hiding;  // its memory is kept from frame to frame, so painting allocates nothing
+    hiding.Begin();
     for (size_t i = 0; i < layout.size(); ++i) {
         const LaidOutElement& e = layout[i];
         if (const Image* image = e.object->GetComponent<Image>())
